In the tests of the sheets' line files, a case whose text to replace is absent still goes on to build undamaged data. The failure then looks as if the builder had accepted bad data. Checks that append a line or swap two items are written by hand outside Verifica. Make Verifica express appends and several replacements in one file, and make its failures distinguish a missing text, accepted data and a wrong error, identifying the case. Cover those diagnoses with tests. Also cover a repeated item 16, citations of item 17 in sheet 04C, and the existing refusals unchanged.

Verifica is the common path for the cases that spoil a line file. It calls Troca with the case's `de` and `para`, builds through Monta, looks for `local` and `esperado` in the returned text and calls Restaura. A case can therefore describe exactly one thing, which is one replacement in one file. Everything else has to be written out beside it.

The first problem is how a wrong case fails. Troca checks that the text occurs with ASSERT_GE, and a fatal assertion in a helper returns only from that helper. Verifica does not look at the outcome, so it goes on to call Monta. The copy still holds the good file, Monta returns an empty text, and both EXPECT_NE checks then fail as well.

Take a case on Custos whose `de` is a text that the file lacks. Today it gives the assertion from Troca, followed by two failures that end in an empty error. The last two read as if the builder had let bad data through. The only fault is in the case itself, and I want that to be the single thing reported, without a build.

The second problem is the set of checks that do not fit Verifica. The repeated item and the unknown reference each append a line with Escreve, call Monta and repeat the same pair of find checks. The item swap opens the copy with QFile, replaces the second text and writes it back, because Troca always starts from the repository's file and would discard the first half of the swap.

I therefore extend the case instead of adding one helper per situation. A case keeps its five leading fields in the same order, so the existing entries stay as they are. It gains a trailing list, `outras`, which holds further changes to the same file and defaults to empty. An empty `de` means that `para` goes at the end of the file.

Another way would be to wrap the Troca call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading build, but it would also abandon the remaining cases of the table, and it would do nothing for the swap or the appends. Changing Troca itself is not attractive either, since it belongs to the shared fixture and other tests probably rely on it starting from the repository's data.

The work of changing the file goes into Estraga. It reads the copy, makes the changes in memory in order, and writes only when all of them have been made. If any text is missing, nothing is written, so there is nothing to restore and Verifica can continue with the next case. Reading the copy is sound because Verifica restores the file after each case that it builds.

The append needs care, because searching for an empty QByteArray finds it at position 0 and would put the new line before the header. Estraga therefore uses the size of the content as the position when `de` is empty. For the line that starts with 17 and repeats item 1, the text lands at the end of Custos, and the expected place remains 04C.tsv:18: with the reason "item repetido".

The swap is the case that shows why the changes must accumulate. The first change turns "1\t1\tPrêmios" into "1\t2\tPrêmios", and the second turns "2\t2\tVariação" into "2\t1\tVariação", both before the only build. The expected error is the same as now: 04C.tsv:2: and the message that the line writes Linha_01 and not Linha_02.

After the build there are two more situations to separate. If the error is empty, the data was accepted, and one failure saying so is clearer than two searches in an empty text. Otherwise the place and the reason are still checked independently, so a wrong line with the right reason gives one failure that names the missing place. Their relative order in the message stays free, as it is today.

To identify the case I use SCOPED_TRACE with its position in the table, its file and its replacement text. The present label has only the replacement text, and only on the two final checks. The trace also covers failures raised inside Estraga, Escreve and Restaura, which helps because all the cases of a table fail at the same source lines.

Since this code now makes decisions, it deserves tests of its own. The header gtest-spi.h comes with the test library already in use, and EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text. I pin four wrong cases: an absent first text, an absent second text, a replacement that changes nothing, and an error at another line. The exact count matters most for the absent texts, because the present behaviour would give more than one failure.

The new builder cases stay close to refusals that are already pinned. A second appended line repeats item 16. The formula 01+17 on item 03 must be refused at 04C.tsv:4: for citing item 17, just as 09-17 is at 04C.tsv:17:. A transport from F04C  I17C1 and a reference to item 17 of sheet 04C meet the same absent item by two other routes. These expectations assume that the messages keep their form for another item or sheet, which the existing cases strongly suggest.

Some comments have to follow. The opening comment says that the fixture tests mostly go through Verifica, and afterwards the exception is the test that builds the repository's data unchanged. The comment on the formula test says that the other cases spoil the 09-15 of item 16, which the 01+17 case makes untrue. The comment on `de` must also explain the empty text and the later changes.

@@ -1,14 +1,17 @@
 /*
  * Checks what the builder demands of the sheets' line files and, at the end, the parsers of
- * formula and transport texts. The fixture tests mostly go through Verifica, which spoils a file,
- * builds, looks for the expected place and reason in the error and restores the file; Monta
- * returns an empty text when the data is accepted. The NotacaoLinhas tests call AnalisaFormula and
+ * formula and transport texts. Except for the one that builds the repository's data unchanged, the
+ * fixture tests go through Verifica, which spoils a file, builds, looks for the expected place and
+ * reason in the error and restores the file; Monta returns an empty text when the data is
+ * accepted. The NotacaoLinhas tests call AnalisaFormula and
  * AnalisaTransporte directly and build nothing, so a failure there points to the notation and not
  * to the dictionary.
  */
 #include "montabase/notacaoLinhas.h"
 #include "support/copiaDados.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 
@@ -19,24 +22,61 @@
 
 class ValidaLinhas : public teste::CopiaDados {
 protected:
-    // `de` must occur in the file as it stands; `local` and `esperado` must both appear in the
-    // error, in either order.
+    // `para` takes the place of the first `de`, which must occur; with an empty `de` it goes at the
+    // end of the file.
+    struct Mudanca {
+        QByteArray de, para;
+    };
+    // `outras` are further changes to the same file, made after the first and before the build.
+    // `local` and `esperado` must both appear in the error, in either order.
     struct Caso {
         const char *arquivo;
         QByteArray de, para;
         const char *local, *esperado;
+        QList<Mudanca> outras = {};
     };
-    // Each case spoils one line file and expects the builder to stop at that line.
+    // Makes all the changes of a case, or none: if a text is absent, the failure names it and the
+    // file stays as it was.
+    bool Estraga(const Caso &caso) {
+        QFile f(dados.filePath(caso.arquivo));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "arquivo não abre";
+            return false;
+        }
+        QByteArray conteudo = f.readAll();
+        f.close();
+        QList<Mudanca> mudancas = caso.outras;
+        mudancas.prepend(Mudanca{caso.de, caso.para});
+        for (const auto &m : mudancas) {
+            // indexOf would find an empty text at the start of the file, not at its end.
+            const auto i = m.de.isEmpty() ? conteudo.size() : conteudo.indexOf(m.de);
+            if (i < 0) {
+                ADD_FAILURE() << "texto ausente: " << m.de.data();
+                return false;
+            }
+            conteudo.replace(i, m.de.size(), m.para);
+        }
+        Escreve(caso.arquivo, conteudo);
+        return !HasFatalFailure();
+    }
+    // Each case spoils one file and expects the builder to stop at the given place.
     void Verifica(const QList<Caso> &casos) {
+        int numero = 0;
         for (const auto &c : casos) {
-            Troca(c.arquivo, c.de, c.para);
+            // Several cases share the same file and line, hence the number and the text.
+            SCOPED_TRACE(::testing::Message() << "caso " << ++numero << ", " << c.arquivo << ": "
+                                              << c.para.data());
+            if (!Estraga(c))
+                continue;
             const std::string erro = Monta();
-            // The replacement text labels a failure, since several cases share the same file and
-            // line.
-            EXPECT_NE(erro.find(c.local), std::string::npos) << c.para.data() << ": " << erro;
-            EXPECT_NE(erro.find(c.esperado), std::string::npos) << c.para.data() << ": " << erro;
-            // Restoring after the build, not before the next case, also gives the original file to
-            // the code that follows Verifica in a test.
+            if (erro.empty()) {
+                ADD_FAILURE() << "dados estragados aceitos";
+            } else {
+                EXPECT_NE(erro.find(c.local), std::string::npos)
+                    << "falta o lugar " << c.local << " em: " << erro;
+                EXPECT_NE(erro.find(c.esperado), std::string::npos)
+                    << "falta o motivo " << c.esperado << " em: " << erro;
+            }
             Restaura(c.arquivo);
         }
     }
@@ -46,6 +86,22 @@
 
 TEST_F(ValidaLinhas, LinhasDoRepositorioPassam) {
     EXPECT_EQ(Monta(), "");
+}
+
+// A wrong case gives exactly one failure, which tells what is wrong with it.
+TEST_F(ValidaLinhas, VerificaDistingueAsFalhas) {
+    EXPECT_NONFATAL_FAILURE(
+        Verifica({{Custos, "inexistente 1", "", "04C.tsv:4:", "cita o item 17"}}),
+        "texto ausente: inexistente 1");
+    EXPECT_NONFATAL_FAILURE(Verifica({{Custos, "\t01+02\t", "\t01+17\t", "04C.tsv:4:",
+                                       "cita o item 17", {{"inexistente 2", ""}}}}),
+                            "texto ausente: inexistente 2");
+    EXPECT_NONFATAL_FAILURE(
+        Verifica({{Custos, "\t09-15\t", "\t09-15\t", "04C.tsv:17:", "cita o item 17"}}),
+        "dados estragados aceitos");
+    EXPECT_NONFATAL_FAILURE(
+        Verifica({{Custos, "\t09-15\t", "\t09-17\t", "04C.tsv:4:", "cita o item 17"}}),
+        "falta o lugar 04C.tsv:4:");
 }
 
 // In_Captacao decides what else a line carries: 2 without Ds_Total and 4 without Ds_Transp are
@@ -62,21 +118,23 @@
          "04C.tsv:2:", "In_Valor 0 e máscaras 0"},
         {Custos, "Seguros\t0\t0\t1\t1\t1\t1", "Seguros\t0\t0\t8\t1\t1\t1",
          "04C.tsv:2:", "In_Captacao deve ser de 1 a 7"},
-    });
-    // A file-only line outside the layout repeating an item.
-    Escreve(Custos, "17\t1\tRepetida\t0\t3\t6\t0\t0\t0\t\t\t0\t0\t0\t0\t0\n", true);
-    const std::string erro = Monta();
-    EXPECT_NE(erro.find("04C.tsv:18:"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("item repetido"), std::string::npos) << erro;
+        // File-only lines outside the layout repeating the first and the last item.
+        {Custos, "", "17\t1\tRepetida\t0\t3\t6\t0\t0\t0\t\t\t0\t0\t0\t0\t0\n",
+         "04C.tsv:18:", "item repetido"},
+        {Custos, "", "17\t16\tRepetida\t0\t3\t6\t0\t0\t0\t\t\t0\t0\t0\t0\t0\n",
+         "04C.tsv:18:", "item repetido"},
+    });
 }
 
 // Item 03 adds 01+02. Changed to 01+09 it depends on item 09, which in turn leads back to 03,
-// hence the reported loop. The other cases spoil the 09-15 of item 16.
+// hence the reported loop; changed to 01+17 it cites an item that the sheet lacks. The other cases
+// spoil the 09-15 of item 16.
 TEST_F(ValidaLinhas, FormulaSegueANotacaoECitaItensDaFicha) {
     Verifica({
         {Custos, "\t09-15\t", "\t09-15%\t", "04C.tsv:17:", "pede um número"},
         {Custos, "\t09-15\t", "\t09-(15\t", "04C.tsv:17:", "grupo sem \")\""},
         {Custos, "\t09-15\t", "\t09-17\t", "04C.tsv:17:", "cita o item 17"},
+        {Custos, "\t01+02\t", "\t01+17\t", "04C.tsv:4:", "cita o item 17"},
         {Custos, "\t01+02\t", "\t01+09\t", "04C.tsv:4:", "fórmula circular 03 -> 09 -> 03"},
     });
 }
@@ -99,6 +157,7 @@
     const char *resultado = "dictionary/DIC_LINHAS/06A.tsv";
     Verifica({
         {resultado, "F04A  I42C1", "F04A  I99C1", "06A.tsv:19:", "não tem o item 99"},
+        {resultado, "F04A  I42C1", "F04C  I17C1", "06A.tsv:19:", "não tem o item 17"},
         {resultado, "F04A  I42C1", "F04X  I42C1", "06A.tsv:19:", "ficha inexistente 04X"},
         {resultado, "F04A  I42C1", "F04A  I42C3", "06A.tsv:19:", "não tem a coluna de valor 3"},
         {resultado, "F04A  I42C1", "F04A I42C1", "06A.tsv:19:", "fora da forma"},
@@ -118,22 +177,12 @@
          "04C.tsv:2:", "formato de arquivo 18 desconhecido"},
         {"dictionary/DIC_LINHAS/07.tsv", "\t29\t4\t319\t322\t5", "\t29\t4\t319\t322\t11",
          "07.tsv:23:", "o formato 11 não serve à coluna Linha_22 (Text)"},
-    });
-    // Two lines trading items keep the record's widths but write each other's column.
-    Troca(Custos, "1\t1\tPrêmios", "1\t2\tPrêmios");
-    // The other half of the swap has to be written before building; with the first half alone, two
-    // lines would have item 2.
-    QFile f(dados.filePath(Custos));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray conteudo = f.readAll();
-    f.close();
-    conteudo.replace("2\t2\tVariação", "2\t1\tVariação");
-    Escreve(Custos, conteudo);
-    const std::string erro = Monta();
-    EXPECT_NE(erro.find("04C.tsv:2:"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("grava a coluna Linha_01 de PJ_DESPESAS_CUSTOS, não Linha_02"),
-              std::string::npos)
-        << erro;
+        // Two lines trading items keep the record's widths but write each other's column. With the
+        // first half of the swap alone, two lines would have item 2.
+        {Custos, "1\t1\tPrêmios", "1\t2\tPrêmios", "04C.tsv:2:",
+         "grava a coluna Linha_01 de PJ_DESPESAS_CUSTOS, não Linha_02",
+         {{"2\t2\tVariação", "2\t1\tVariação"}}},
+    });
 }
 
 // The 12347 in the message is a list of one-digit types, so type 5 is refused. In 04A just the
@@ -145,12 +194,13 @@
         {"dictionary/DIC_LINHAS/04A.tsv", "\t18+23+39+40\t\t2\t4\t1\t1\t18+23+39+40\t",
          "\t18+23+39\t\t2\t4\t1\t1\t18+23+39+40\t",
          "04A.tsv:43:", "Ds_Total deve ser \"18+23+39+40\""},
-    });
-    // Sheet 04B has no item 20; the last field, teste, comes back in parentheses in the message.
-    Escreve("reference/itens_referenciados.txt", "04B\t20\t1\t1\t-\t-\tteste\n", true);
-    const std::string erro = Monta();
-    EXPECT_NE(erro.find("itens_referenciados.txt:"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("a ficha 04B não tem o item 20 (teste)"), std::string::npos) << erro;
+        // Sheet 04B has no item 20 and 04C no item 17; the last field, teste, comes back in
+        // parentheses in the message.
+        {"reference/itens_referenciados.txt", "", "04B\t20\t1\t1\t-\t-\tteste\n",
+         "itens_referenciados.txt:", "a ficha 04B não tem o item 20 (teste)"},
+        {"reference/itens_referenciados.txt", "", "04C\t17\t1\t1\t-\t-\tteste\n",
+         "itens_referenciados.txt:", "a ficha 04C não tem o item 17 (teste)"},
+    });
 }
 
 // Items have two digits and are collected in order of appearance; the number after '%' is no item,
